When the play scene pictures run with PELMORA_UPDATE_GOLDEN=1, a test that has already failed still writes its picture over the reference. A level whose board never became ready, or a button that could not be tapped, can leave a wrong picture as the new golden. The drag and hint pictures are also taken without checking that a preview or a hint is active. We want a failed test to leave its reference alone, setup failures to stop the test at once, and those scenes to be confirmed before drawing, so that regenerated references can be trusted.

The weakness is in how `expectPicture` meets the update mode of the golden helper. Today it renders whatever the director is running and hands the image to `matchesGolden`. When PELMORA_UPDATE_GOLDEN is 1, `matchesGolden` does not compare anything: it saves the image over the reference and returns success. `expectPicture` never asks whether the test has already failed, so a broken run can replace a good reference.

That can happen because most of the steps before the picture report failures without stopping the test body. `startLevel` uses `EXPECT_TRUE` for the board becoming ready, so a timeout is recorded and the function still returns. `tap` and `answer` use `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body then carries on to the next line, and eventually to the picture.

Take `AtRest` with the classic theme in update mode, and suppose the board is still not ready after the 5 seconds that `startLevel` waits. Under the present lines one failure is recorded, the scene steps for 0.5 seconds, and `expectPicture("rest")` saves the half-built scene as `play_rest_classic`. The test is red, but the reference is already overwritten, and the next ordinary run compares against the wrong picture. Under the new lines the test returns at the opening of the level, and the reference file is not touched.

The first part of the fix is a small fixture helper, `openLevel`, which asserts that the level number is usable, calls `startLevel`, and then asserts that a play scene came back and that its board exists and is ready. The number matters because `levelWithSteps` returns 0 after recording a failure when no level has enough steps. Each test calls `openLevel` inside `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure from a helper up to the caller. I wrap the calls to `tap` and `answer` in the same way. These assertions restate what `startLevel` already expects, so they demand nothing new of a healthy run.

The second part is a guard in `expectPicture` itself. Wrapping calls does not cover non-fatal failures, such as the `EXPECT_TRUE` in `answer` that the question closed. So when an update is requested and `HasFailure()` is true, `expectPicture` adds a failure that names the reference it leaves as it was, and returns. `HasFailure()` refers to the test that is running, so one failed theme does not prevent the other theme from recording its own picture.

I considered skipping the picture after any failure, in both modes. In an ordinary run, though, the comparison is harmless, and on a mismatch it writes the actual and difference pictures, which help to explain the first failure. Skipping it there would also give up a check. The guard therefore applies only when the picture would be recorded. Changing `matchesGolden` would be the other route, but that helper is probably shared with other picture tests, and the knowledge of what this scene should contain belongs here.

The third part concerns scenes that are wrong without any failure being recorded. `DraggingWithItsPreview` never checks that there is a preview. `coinPosition` and `cellPosition` return a default `Vec2` when the coin or cell is missing, so a drag from (0, 0) would quietly do nothing, and in update mode a board at rest would become `play_drag_classic`. Under the new lines `getPreviewCoin()` is null in that case, the expectation fails, and the guard refuses to record the picture.

I make the preview check an `EXPECT_NE` rather than an `ASSERT_NE` on purpose. The finger is still down at that point, and the test lifts it after the picture with `dispatchTouchEnded`. A fatal assertion would skip that and leave the touch active. The non-fatal form lets the test finish the gesture, while the guard in `expectPicture` still protects the reference. The same test also calls `front()` on the board's hints, which is undefined behaviour for an empty vector, so I assert first that the hints are not empty. No touch is active yet there, so that assertion can be fatal.

For the hint picture I check `getHintCoin()` and `getHintCell()` after the 0.7 seconds. The comment in that test says the guide is then on the coin and its twin is on the way to the cell, so both should be set. I do not look the guide up by its tag, because whether it hangs from the board or from the coin still has to be checked, and the board's own accessors avoid that question. The result picture gets a similar check: `solveLevel` proves that the dialog appeared, but 3 more seconds pass before the drawing, so I confirm that it is still a child of the play scene.

The question and option fan tests already assert that their dialog is up before the picture, so they need only the stricter opening and tap. `expectPicture` also gains an assertion that a scene is running, because `renderNode` calls `visit` on the pointer it is given and a null one would crash. The picture names, the frame of 320 by 480, the step times and the tolerance stay the same, so no existing reference needs to be drawn again.

What has to be pinned down is that an ordinary run passes for both themes against the present references, and that an update run of healthy tests still writes its pictures. The refusal itself is best tried by hand: raising the argument of `levelWithSteps` beyond what any level offers, with the update flag set, should fail the test and leave the reference's contents unchanged. I would not keep a deliberately failing case in the suite for this.

@@ -32,11 +32,30 @@
         useTheme(GetParam().themeID);
     }
 
+    // Opens `level`; a fatal failure unless its board is there and ready.
+    void openLevel(int level)
+    {
+        ASSERT_GT(level, 0) << "no level to open";
+        ASSERT_NE(startLevel(level), nullptr) << "level " << level << " has no play scene";
+        ASSERT_NE(board(), nullptr) << "level " << level << " has no board";
+        ASSERT_TRUE(board()->isReady()) << "the board of level " << level << " is not ready";
+    }
+
+    // Compares the running scene with its reference, or records it as the
+    // reference when an update is requested. A test that has failed by then
+    // may show another scene than the one named, so it records nothing.
     void expectPicture(const std::string& scene)
     {
-        const pe::Image image =
-            pe::rendertest::renderNode(director->getRunningScene(), {320, 480}, 1.0f, pe::Color4B(0, 0, 0, 255));
-        EXPECT_TRUE(pe::golden::matchesGolden(image, "play_" + scene + "_" + GetParam().suffix));
+        const std::string name = "play_" + scene + "_" + GetParam().suffix;
+        if (pe::golden::updateRequested() && HasFailure()) {
+            ADD_FAILURE() << "the test failed before its picture; " << pe::golden::referencePath(name)
+                          << " is left as it was";
+            return;
+        }
+        pe::Scene* running = director->getRunningScene();
+        ASSERT_NE(running, nullptr) << "no scene to draw for " << name;
+        const pe::Image image = pe::rendertest::renderNode(running, {320, 480}, 1.0f, pe::Color4B(0, 0, 0, 255));
+        EXPECT_TRUE(pe::golden::matchesGolden(image, name));
     }
 
     static constexpr long kSeed = 20261224;
@@ -44,43 +63,48 @@
 
 TEST_P(PlaySceneGoldenTest, AtRest)
 {
-    startLevel(levelWithSteps(2));
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelWithSteps(2)));
     step(0.5f);
     expectPicture("rest");
 }
 
 TEST_P(PlaySceneGoldenTest, DraggingWithItsPreview)
 {
-    startLevel(levelWithSteps(2));
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelWithSteps(2)));
+    ASSERT_FALSE(board()->getHints().empty());
     const GridData_ first = board()->getHints().front();
     drag(coinPosition(static_cast<int>(first.value)), cellPosition(gridOf(first)), false);
     step(0.4f);
+    // Not fatal: the finger is still down and has to be lifted below.
+    EXPECT_NE(board()->getPreviewCoin(), nullptr) << "the drag shows no preview";
     expectPicture("drag");
     director->getEventDispatcher().dispatchTouchEnded(1, cellPosition(gridOf(first)));
 }
 
 TEST_P(PlaySceneGoldenTest, WithTheHintGuide)
 {
-    startLevel(levelWithSteps(2));
-    tap(child(Game_Base::kHintButtonTag));
-    answer(Game_Base::kUseHintQuestionTag, true);
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelWithSteps(2)));
+    ASSERT_NO_FATAL_FAILURE(tap(child(Game_Base::kHintButtonTag)));
+    ASSERT_NO_FATAL_FAILURE(answer(Game_Base::kUseHintQuestionTag, true));
     // The guide has turned on the coin; its twin is on the way to the cell.
     step(0.7f);
+    ASSERT_NE(board()->getHintCoin(), nullptr) << "the hint names no coin";
+    ASSERT_NE(board()->getHintCell(), nullptr) << "the hint names no cell";
     expectPicture("hint");
 }
 
 TEST_P(PlaySceneGoldenTest, WithAQuestionUp)
 {
-    startLevel(levelWithSteps(2));
-    tap(button(Game_Base::kResetButtonTag));
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelWithSteps(2)));
+    ASSERT_NO_FATAL_FAILURE(tap(button(Game_Base::kResetButtonTag)));
     ASSERT_NE(question(Game_Base::kCancelHintQuestionTag), nullptr);
     expectPicture("question");
 }
 
 TEST_P(PlaySceneGoldenTest, WithTheOptionFanOpen)
 {
-    startLevel(levelWithSteps(2));
-    tap(button(Game_Base::kOptionButtonTag));
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelWithSteps(2)));
+    ASSERT_NO_FATAL_FAILURE(tap(button(Game_Base::kOptionButtonTag)));
     // The fan has grown in (0.1 s): every item and caption on screen.
     step(0.2f);
     ASSERT_NE(child(Game_Base::kOptionDialogTag), nullptr);
@@ -89,9 +113,10 @@
 
 TEST_P(PlaySceneGoldenTest, TheResultDialog)
 {
-    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
     ASSERT_NE(solveLevel(), nullptr);
     step(3.0f);
+    ASSERT_NE(child(Game_Base::kResultDialogTag), nullptr) << "the result dialog did not stay up";
     expectPicture("result");
 }
 
